The proxy rows of the hashing benchmark report throughput only. They do not show how long a single request takes from being sent to its answer, and with several requests queued per hasher the actor path's own delay is hidden behind waiting. Please have every proxy row also report the median, 99th percentile and longest round trip over the timed batches, next to the time one block takes to hash on a plain thread. Also add digest and validation rows with one hasher and a single request in flight. Existing row names and figures should stay as they are.

The proxy rows time whole batches. The timed loop takes the seconds that `rig.run` returns, adds them to `wall` and passes them to `SetIterationTime`, and everything reported afterwards derives from those seconds, from CPU times or from the OpenSSL reference. A batch can have good throughput while some of its requests wait far longer than others, and nothing in the row would show it. The figure that is missing belongs to one request: the time between sending it and handling its answer.

The second gap is the load itself. By the file's own header a proxy row keeps 4 requests per hasher in flight. Under that load most of a request's life is spent waiting behind other blocks, so percentiles alone mainly describe the queue. To see what the actor path adds, I also need rows where a request never waits for another one. That means one hasher and one request in flight.

The pump is the right place to take the times, because it both sends and receives. `send_one` already picks a slot from `free_`, and `answered` receives the same slot back, so a vector of send times indexed by slot needs no lookup and no change to any message. I considered putting the time into the request's `custom` message instead. Those slot messages are made once and reused, so a plain vector beside them is simpler and does the same job.

The start time is taken in `send_one` right after the slot is popped, before the request is built. Building and queueing the request therefore count towards the round trip. The end time is the first thing `answered` does, so refilling the window with the next request is not charged to the one that has just finished. The light check of the answer probably happens just before `answered` is called, and it is small next to hashing 128 KiB.

The recorded times have to cross from the network thread to the benchmark's thread. `first_error` already lives under the rule that it is written before `batches` counts its batch, and `round_trips` follows the same rule. The benchmark thread reads the vector only after `run` has returned and before it starts the next batch. I expect the batch counter to be published with release ordering and awaited with acquire ordering, and that is worth checking, since the new vector relies on it just as `first_error` does.

`on_go` clears `round_trips` at the start of each batch and reserves room for `go_.count` entries. Probing and warm-up batches therefore need no special treatment: their times are dropped when the next batch begins, and only the timed loop copies anything out. Once the first batch has allocated the memory, later batches of that size do not allocate while requests are in flight. `on_go` also sizes `sent_at_` to the number of blocks, which does nothing after the first batch.

The copying in `proxy_bench` happens between batches. The row's time comes from `SetIterationTime`, so the copy is not part of it, and `wall` does not include it either. It does use a little process CPU time, which goes into `busy_cores`. That is at most a few hundred doubles per batch against at least 64 MiB of hashing, so I accept it. The percentiles are computed after `busy_cores` has been read, so sorting work does not reach that counter.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, with `std::nth_element`. This avoids rounding questions with a floating-point share, and 100 percent gives exactly the last rank, so the longest round trip needs no code of its own. A histogram would bound the memory, but it would blur the values. A row holds one double per request, which is tiny beside the blocks themselves.

Take 128 KiB blocks with one hasher. The 64 MiB minimum gives 512 requests per batch. After one timed batch the median is rank (25600 + 99) / 100 = 256, the 99th percentile is rank (50688 + 99) / 100 = 507, and the maximum is rank 512. Today the same batch yields a single number of seconds, and a request that took ten times as long as its neighbours leaves no trace in the row.

With 1 MiB blocks and one hasher a batch has 64 requests. The median is then rank 32, and the 99th percentile is rank (6336 + 99) / 100 = 64, which is also the maximum. A row that runs only one batch therefore reports the same value for `p99_us` and `max_us`. That is correct for so few samples, and the two can separate once the row runs two batches or more.

A round trip is hard to judge without the cost of the hashing inside it. The header already explains that references are measured at the start of each row so that both see the same machine, so `time_hashing` does the same for one block. It hashes one block over and over on the calling thread for a quarter of a second and returns the mean in microseconds. It uses `is_valid_block` for validation rows and `digest_block` for digest rows, because a digest adds Adler-32. I could point readers to the plain-thread rows instead, but those run at another moment, and on a shared machine the difference could exceed the delay being measured.

In the rows with a single request, `p50_us` minus `hash_us` is then the typical cost of the actor path. For example, if a block hashes in 80 µs and the median round trip is 95 µs, the path takes 15 µs. With one request in flight `send_one` always takes the slot that has just come back, so the hasher sees the same block each time, as `time_hashing` does, and the comparison is fair in that respect. In the loaded rows the difference is mostly queueing, and the header says so.

`proxy_bench` gets a parameter `alone` that defaults to false, so `BM_ProxyValidate` and `BM_ProxyDigest` keep their calls, and `in_flight` equals `window(threads)` for them as before. I prefer this to a third benchmark argument, since that would change the names of existing rows and break comparisons with saved output. The new rows use one hasher only, because with more the proxy probably just hands the single request round between them. Their throughput ratios naturally come out lower, as the hasher idles between requests.

This is a benchmark, so no unit test pins it down, but a few properties can be checked on its output. In each proxy row `p50_us` is no larger than `p99_us`, which is no larger than `max_us`. In a single-request row `p50_us` should be close to or above `hash_us`, apart from clock changes between the two measurements. A failed request still makes the row report an error through `SkipWithError`, so times that contain a time-out do not pass as a result. Each run of a proxy row also takes a quarter of a second longer than today.

@@ -7,12 +7,20 @@
 // busy CPU time the host took during the timed batches (from /proc/stat). "busy_cores" of a proxy
 // row is the process's CPU time over the batches' wall time.
 //
+// "p50_us", "p99_us" and "max_us" of a proxy row are the round trips of its requests in the timed
+// batches, from sending to the answer's arrival; "hash_us" is the time one block takes to hash on
+// a plain thread, measured at the start of the row. With several requests per hasher in flight a
+// round trip is mostly waiting behind other blocks.
+//
 // BM_Proxy*: the actor path plus the hashing: a requester and the proxy on a network thread,
 // hashers on their own threads, registry and links as in the daemon, 4 requests per hasher in
 // flight. The blocks are made before the timed batches, one per request in flight: a digest
 // request takes its block by move and its answer brings it back for the next request (what a
 // reader of files would hand over), a validation request views its block. Every answer is
-// checked. BM_*OnThreads: the same hashing on plain threads, the ceiling of the actor path.
+// checked. BM_Proxy*Alone: the same with one hasher and a single request in flight, which never
+// waits for another: "p50_us" less "hash_us" is what the actor path adds to a request. Its
+// hasher idles between requests, so its throughput is no ceiling of anything.
+// BM_*OnThreads: the same hashing on plain threads, the ceiling of the actor path.
 // Validation computes SHA-256 only; a digest adds Adler-32.
 
 #include "hasher/digest.h"
@@ -180,6 +188,9 @@
   std::atomic<std::size_t> batches{0};
   std::atomic<std::size_t> errors{0};
   std::string first_error; // written before `batches` counts its batch
+  // Microseconds from sending to the answer, one per request of the latest batch; written before
+  // `batches` counts that batch, cleared when the next one starts.
+  std::vector<double> round_trips;
 
   struct slot_t {
     std::uint32_t index;
@@ -202,6 +213,9 @@
   void on_go(trellis::message_t<go_t>& message) noexcept {
     go_ = message.payload;
     sent_ = answered_ = 0;
+    sent_at_.resize(blocks.size());
+    round_trips.clear();
+    round_trips.reserve(go_.count); // no growth while requests are in flight
     for (std::size_t i = 0; i < go_.window && sent_ < go_.count && !free_.empty(); ++i)
       send_one();
   }
@@ -209,6 +223,7 @@
     ++sent_;
     auto slot = free_.back();
     free_.pop_back();
+    sent_at_[slot] = std::chrono::steady_clock::now();
     if (go_.validate)
       request<hasher::payload::validation_request_ptr_t>(proxy, std::string_view(blocks[slot]), digests[slot],
                                                          slots_[slot])
@@ -217,6 +232,8 @@
       request<hasher::payload::digest_request_t>(proxy, std::move(blocks[slot]), slot, slots_[slot]).send(go_.timeout);
   }
   void answered(std::uint32_t slot, const trellis::extended_error_ptr_t& error) noexcept {
+    std::chrono::duration<double, std::micro> round_trip = std::chrono::steady_clock::now() - sent_at_[slot];
+    round_trips.push_back(round_trip.count());
     if (error && errors.fetch_add(1) == 0)
       first_error = error->message();
     free_.push_back(slot);
@@ -251,6 +268,7 @@
   std::size_t size_ = 0;
   std::vector<std::uint32_t> free_;                // slots whose block is at home
   std::vector<trellis::message_ptr_t> slots_;       // each request's `custom`: its slot
+  std::vector<std::chrono::steady_clock::time_point> sent_at_; // of each slot's latest request
 };
 
 std::size_t window(std::uint32_t threads) { return 4 * std::size_t{threads}; }
@@ -304,9 +322,41 @@
   }
 };
 
-void proxy_bench(benchmark::State& state, bool validate) {
+/// Microseconds one block takes to hash on this thread, the mean over a quarter of a second: what
+/// a lone request would take if the actor path cost nothing.
+double time_hashing(std::size_t block, bool validate) {
+  auto data = random_block(block);
+  auto digest = hasher::digest_block(data).digest;
+  std::size_t hashed = 0;
+  std::chrono::duration<double, std::micro> spent{0};
+  auto start = std::chrono::steady_clock::now();
+  do {
+    if (validate)
+      benchmark::DoNotOptimize(hasher::is_valid_block(data, digest));
+    else
+      benchmark::DoNotOptimize(hasher::digest_block(data));
+    ++hashed;
+    spent = std::chrono::steady_clock::now() - start;
+  } while (spent < 250ms);
+  return spent.count() / static_cast<double>(hashed);
+}
+
+/// The smallest of `values` that `percent` (1 to 100) of them do not exceed; 0 when there are
+/// none. Reorders them.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty())
+    return 0;
+  auto rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+/// `alone`: a single request in flight instead of a full window.
+void proxy_bench(benchmark::State& state, bool validate, bool alone = false) {
   auto threads = static_cast<std::uint32_t>(state.range(0));
   auto block = static_cast<std::size_t>(state.range(1));
+  auto in_flight = alone ? std::size_t{1} : window(threads);
   // At least 64 MiB and 64 blocks per hasher a batch: a hasher may end a batch idle for up to one
   // block while the others finish theirs, which a steady stream of requests never sees.
   std::size_t count = std::max((std::size_t{64} << 20) / block, std::size_t{64} * threads);
@@ -320,22 +370,31 @@
   }
   rig.pump->errors = 0;
   measure_openssl(block, threads);
-  // Threads and cores that sat idle while the reference was measured come up to speed before
+  auto hash_us = time_hashing(block, validate);
+  // Threads and cores that sat idle while the references were measured come up to speed before
   // the timed batches: a cold start is not the actor path's cost.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1); std::chrono::steady_clock::now() < until;)
-    rig.run(validate, count, window(threads));
+    rig.run(validate, count, in_flight);
   auto before = cpu_times_t::now();
   auto cpu_before = process_cpu_seconds();
   double wall = 0;
+  std::vector<double> round_trips; // of all timed batches
   for (auto _ : state) {
-    auto seconds = rig.run(validate, count, window(threads));
+    auto seconds = rig.run(validate, count, in_flight);
     wall += seconds;
+    // Between two batches, so outside the time reported.
+    const auto& batch = rig.pump->round_trips;
+    round_trips.insert(round_trips.end(), batch.begin(), batch.end());
     state.SetIterationTime(seconds);
   }
   auto steal = cpu_times_t::now().steal_since(before);
   // Hashers, proxy and requester together: threads + 1 when every hasher is kept busy and the
   // network thread polls for their answers.
   state.counters["busy_cores"] = wall > 0 ? (process_cpu_seconds() - cpu_before) / wall : 0;
+  state.counters["hash_us"] = hash_us;
+  state.counters["p50_us"] = percentile(round_trips, 50);
+  state.counters["p99_us"] = percentile(round_trips, 99);
+  state.counters["max_us"] = percentile(round_trips, 100);
   if (rig.pump->errors.load())
     state.SkipWithError(("hashing requests failed: " + rig.pump->first_error).c_str());
   report(state, static_cast<double>(state.iterations()) * static_cast<double>(count * block), block, threads, steal);
@@ -343,6 +402,15 @@
 
 void BM_ProxyValidate(benchmark::State& state) { proxy_bench(state, true); }
 void BM_ProxyDigest(benchmark::State& state) { proxy_bench(state, false); }
+void BM_ProxyValidateAlone(benchmark::State& state) { proxy_bench(state, true, true); }
+void BM_ProxyDigestAlone(benchmark::State& state) { proxy_bench(state, false, true); }
+
+// One hasher: more of them would only take turns at the single request.
+void proxy_alone_args(benchmark::internal::Benchmark* b) {
+  for (int block : {128 << 10, 1 << 20})
+    b->Args({1, block});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 void proxy_args(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 3, 8})
@@ -355,6 +423,8 @@
 
 BENCHMARK(BM_ProxyValidate)->Apply(proxy_args);
 BENCHMARK(BM_ProxyDigest)->Apply(proxy_args);
+BENCHMARK(BM_ProxyValidateAlone)->Apply(proxy_alone_args);
+BENCHMARK(BM_ProxyDigestAlone)->Apply(proxy_alone_args);
 BENCHMARK(BM_ValidateOnThreads)->Arg(128 << 10)->Arg(1 << 20)->Threads(1)->Threads(3)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DigestOnThreads)->Arg(128 << 10)->Arg(1 << 20)->Threads(1)->Threads(3)->Threads(8)->UseRealTime();
 
